The graph tests check one record column name from each of the two groups, field_2 and other_2. Nothing checks where the naming switches, between fields 20 and 21, so an off-by-one there could chart the wrong field. Cover that boundary in the names and in counts of stored records.

The name checks on GraphColumns expect "field_2" for the first column and "other_2" for the second. Both fields lie inside their groups. The header describes the drop-down fields as 1 to 20 first and then 21 to 26, so the place where a mistake is most likely is between fields 20 and 21. A wrong comparison or offset there can leave field_2 and other_2 correct, and these two expectations still pass.

I put the four end points next to the existing name checks: template indices 0, 19, 20 and 25. Their columns must be "field_1", "field_20", "other_1" and "other_6", in that order. The last two follow from the same numbering that gives "other_2" for field 22. Comparing the whole list of names pins the order and the number of columns as well. I use a separate TTemplateState for this, because adding drop-down fields to the shared template would shift the node positions that other checks probably rely on.

Names alone do not show that the stored values are read from the right column, so I also want a count through TGraphModel on the GraphDatabase fixture. Fields 20 and 21 get the same choices, Yes and No, and one new record stores "Yes" in field 20 and "No" in field 21. Path {1} must then give {1, 0} and path {2} must give {0, 1}. If the two columns were swapped, the results would be {0, 1} and {1, 0}. With different choices per field, a mix-up would only show as zeros, which says less about the cause.

The fixture's own records should have nothing in these two fields, so they probably add to neither bar. The changes to state have to come before the TGraphModel is constructed, since the model receives the template there. I leave the Field member of TGraphColumn unchecked, because the column name and the counts already identify the field. Only tests change, so callers notice nothing.

@@ -53,6 +53,15 @@
   EXPECT_EQ(columns[0].Column, "field_2");
   EXPECT_EQ(columns[1].Column, "other_2");
   EXPECT_EQ(columns[1].Label, "Maker");
+  // The first and last field of each name group: "field_" ends at field 20, "other_" starts at 21.
+  TTemplateState edges;
+  for (const size_t i : std::vector<size_t>{0, 19, 20, 25}) {
+    edges.FieldNames[i] = "Edge " + std::to_string(i);
+    edges.FieldTypes[i] = "drop down";
+  }
+  std::vector<std::string> names;
+  for (const TGraphColumn& column : GraphColumns(edges)) names.push_back(column.Column);
+  EXPECT_EQ(names, (std::vector<std::string>{"field_1", "field_20", "other_1", "other_6"}));
 
   const std::vector<TCategoryNode> tree = BuildCategoryTree(s, columns);
   ASSERT_EQ(tree.size(), 2u);
@@ -183,4 +192,17 @@
   EXPECT_EQ(Counts(*graph.Count({0})), (std::vector<int64_t>{2, 1, 1}));
 }
 
+// Fields 20 and 21 offer the same choices, so reading the wrong column shows in the bars.
+TEST_F(GraphDatabase, CountsFieldsTwentyAndTwentyOneApart) {
+  state.FieldNames[19] = "Signed";
+  state.FieldNames[20] = "Framed";
+  state.FieldTypes[19] = state.FieldTypes[20] = "drop down";
+  state.ChoiceTrees[19] = state.ChoiceTrees[20] = "Yes\r\nNo\r\n";
+  db.Add("five", {{20, "Yes"}, {21, "No"}});
+  // The two top nodes come between Origin {0} and Maker {3}.
+  TGraphModel graph(state, source);
+  EXPECT_EQ(Counts(*graph.Count({1})), (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(Counts(*graph.Count({2})), (std::vector<int64_t>{0, 1}));
+}
+
 }  // namespace
